The stage tells the window loop for how many seconds frames cannot change the picture. That answer leaves out work a shown view does on its first frame. When a timer callback adds a view after the frame's update step, its component has not started and its default animation is not playing yet. The stage can still answer "infinity", so the new view may sit unfinished until some input arrives. Shown views with such a first run ahead should make the answer 0. Hidden views, and players with no default state to play, should not count.

`stage::seconds_unchanged` returns 0.0 when `animating(*canvas_)` is true, and otherwise returns `loop_->seconds_until_due()`. The helper `animating` walks the shown views and looks at one thing only, which is whether a view's animation player reports `playing()`. Components are left out on purpose. The comment above the function says that they follow what input, waits and routines change, and that they change nothing by themselves.

That reasoning holds for a component that has already run, but not for its first run. `update_tree` calls `c.start(v)` the first time it meets a component, and `start` is where a component may fill a label or build a list with no outside trigger. The same applies to an animation player with a `default_state`, which is played when the view first runs. Before that first `advance`, `playing()` is still false although the next frame is going to move something.

The order of work within a frame makes this easy to reach. The loop runs the update phase first and the due waits after it, so a view that a wait callback instantiates has missed `update_tree` for that frame. A component can also miss its turn inside the walk. If a child's component adds one to its parent, the parent's component loop has already finished, and the new component waits for the next frame.

Take a callback scheduled with `after_seconds(1.0, ...)` that adds a view with one component, with nothing else pending. After that frame the component's `started_` is false, no player is playing and the loop has no further waits. The present code returns infinity. The SDL app passes this value on as `unchanged_for`, so it probably stops producing frames and the component does not start until the player touches something. With the new code the same question returns 0.0. The next frame calls `start` and `update`, and the answer after it is infinity again.

A player behaves the same way. Suppose the callback adds a view whose player has a state "open" and `default_state` set to "open". At that moment `playing()` is false, so the present code again answers infinity and the opening animation does not begin. The new code sees that `started_` is false and that `has_state("open")` is true, and returns 0.0. After the first `advance` the player should be playing, and the existing `playing()` check keeps the answer at 0.0 until the state ends.

For the player I ask `has_state(default_state)` rather than whether the name is non-empty. Playing an unknown state only writes a log line and changes nothing, so a misspelt default gives no reason to hurry a frame. An unset `default_state` is covered by the same question, as long as nobody registers a state under the empty name. This matters because the tests already expect infinity for a player that plays nothing, and that has to stay so.

I considered counting every component as a reason to keep running frames. That would be simple, but a single live label on the main screen would then hold the answer at 0.0 forever and defeat the purpose of the function. The existing argument about components that have run is sound, so I keep it and treat only the first run as an exception. The comment above `seconds_unchanged` has to say so, because its present wording claims that components never matter.

The new answer must not get stuck at 0.0. `update_tree` sets `c.started_ = true` before it calls `c.start(v)`, so a component whose `start` throws counts as started from then on. Without that order, one broken component would ask for a frame again and again. The order was chosen so that a failing `start` is not repeated, and now a second behaviour rests on it, so I extend the comment at that line.

Hidden views need care for the opposite reason. `update_tree` returns at once for a view that is inactive or destroyed, so an unstarted component below such a view stays unstarted for as long as the view is hidden. If the query counted it, the answer would be 0.0 with no frame ever able to clear it. Today the two walks agree only because the same condition is written twice, with a comment in `animating` pointing at `update_tree`. I move that condition into one helper, `takes_frames`, and let both walks use it.

The `started_` flags are private to `view_component` and `animation_player`, and both classes name `stage` as a friend. A free function in the anonymous namespace therefore cannot read them, and I want no new member in the class for this. A lambda inside `stage::seconds_unchanged` has the access of the member function. The recursion becomes a small template, `any_running`, that takes the test as a parameter. `animating` then shrinks to a question about one view, and one pass over the tree answers both questions.

Where no shown view has a first run ahead, the result is what it was: 0.0 while something plays, and the loop's own figure otherwise. The contract of the function is that frames cannot change the picture for the returned time, so returning 0.0 before a first run makes the answer fit it better. Callers may notice one extra immediate frame after a view is added late, and that is the intended effect.

A test should add a component from an `after_seconds` callback, check that the answer is 0.0 right after that frame, step one more frame and expect infinity. A second case should do the same with a default state, and expect 0.0 both before the first `advance` and while the state plays. Further cases should pin a component under a hidden view, a component whose `start` throws, and a `default_state` that names no known state. The first and last of these give infinity throughout, and the throwing one gives infinity after its first frame.

@@ -4,6 +4,9 @@
  * steps with the frame loop and makes the stage the current one; the destructor cancels them. The
  * free instantiate functions go through the current stage, so they throw game_error when there is
  * none.
+ *
+ * seconds_unchanged tells the window loop how long it may go without frames. A shown view whose
+ * first run is still ahead (a component to start, a default animation to play) is due at once.
  */
 #include "platform/ui/stage.h"
 
@@ -16,6 +19,10 @@
 namespace {
 stage* current_stage = nullptr;
 
+// Whether the per-frame work enters this view and its subtree. update_tree and seconds_unchanged
+// must agree on it: a first run that is counted but never reached would ask for frames forever.
+bool takes_frames(const view& v) { return v.active() && !v.destroyed(); }
+
 std::unique_ptr<view> make_canvas() {
     auto c = std::make_unique<view>("canvas");
     c->stretch_to_parent();
@@ -26,7 +33,7 @@
 
 // Components and animations of the shown views, parents first; views added during the walk join it.
 void stage::update_tree(view& v, double dt) {
-    if (!v.active() || v.destroyed()) return;
+    if (!takes_frames(v)) return;
     // The size is read again each round, so a component that adds another one while it runs does
     // not upset the loop.
     for (size_t i = 0; i < v.components().size(); ++i) {
@@ -34,7 +41,8 @@
         try {
             if (!c.started_) {
                 // Set before the call, so a start that throws is not repeated; the next frame goes
-                // on to update.
+                // on to update. It also keeps such a component from counting as a first run in
+                // seconds_unchanged for good.
                 c.started_ = true;
                 c.start(v);
             }
@@ -45,6 +53,8 @@
     }
     v.retired_.clear();
     // Comes after the components, so an animation that one of them starts gets this frame's dt.
+    // The first advance is also what plays a default state; until then seconds_unchanged counts the
+    // player as due.
     if (auto* a = v.animation_player()) a->advance(static_cast<float>(dt));
     for (size_t i = 0; i < v.children().size(); ++i) update_tree(*v.children()[i], dt);
 }
@@ -84,19 +94,40 @@
 }
 
 namespace {
+// True when the test holds for some view that update_tree would enter; stops at the first one.
+template <typename F>
+bool any_running(const view& v, const F& test) {
+    if (!takes_frames(v)) return false;
+    if (test(v)) return true;
+    for (const auto& child : v.children())
+        if (any_running(*child, test)) return true;
+    return false;
+}
+
+// This view alone, not its subtree.
 bool animating(const view& v) {
-    // Matches update_tree, which does not advance animations in hidden subtrees.
-    if (!v.active() || v.destroyed()) return false;
-    if (const auto* a = v.animation_player(); a && a->playing()) return true;
-    for (const auto& child : v.children())
-        if (animating(*child)) return true;
-    return false;
+    const auto* a = v.animation_player();
+    return a && a->playing();
 }
 }  // namespace
 
-// Every-frame work and components are left out: they follow what input, waits and routines change (live labels,
-// the touch effect, the face renderer) and change nothing by themselves.
-double stage::seconds_unchanged() const { return animating(*canvas_) ? 0.0 : loop_->seconds_until_due(); }
+// Every-frame work and components that have started are left out: they follow what input, waits and routines
+// change (live labels, the touch effect, the face renderer) and change nothing by themselves. A first run does:
+// start may fill the view, and a default state begins to play. A view added after the update phase, by a wait for
+// instance, has its first run in the next frame.
+double stage::seconds_unchanged() const {
+    // A lambda in the member function, because only the stage may read the started_ flags.
+    const auto first_run_due = [](const view& v) {
+        for (const auto& c : v.components())
+            if (!c->started_) return true;
+        // Playing an unknown state changes nothing, so only a default state the player has counts.
+        const auto* a = v.animation_player();
+        return a && !a->started_ && a->has_state(a->default_state);
+    };
+    const bool due_now =
+        any_running(*canvas_, [&](const view& v) { return animating(v) || first_run_due(v); });
+    return due_now ? 0.0 : loop_->seconds_until_due();
+}
 
 void stage::update(double dt) { update_tree(*canvas_, dt); }
 
